The OpenGL backend tests repeat the same pipeline setup in three places: the offscreen drawing helper, the layout check test and the misuse death test each compile the two test shaders and fill in a descriptor by hand. The misuse test also uses the shader results without checking them, so a shader that fails to compile would not produce a readable failure. The drawing helper also casts float arrays to bytes by hand twice. Please have this setup written once, with shader failures reported clearly in the misuse test, and keep every existing check and expected message.

Three places build a pipeline from `kVS` and `kFS`. `Draw`, the layout test and `StopsOnMisuse` each call `NewVertexShader` and `NewFragmentShader`, copy the two raw pointers into a `driver::PipelineDesc`, set `VertexLayout` and call `NewPipeline`. The layout is the one input that really differs between them. `Draw` also sets the topology to `kTriangleStrip`, which is already the descriptor's default, so that is not a real difference.

The copies have drifted apart in how they handle errors. `Draw` and the layout test assert `vs && fs` before going on, but `StopsOnMisuse` calls `vs->get()` and `fs->get()` with no check. If a shader failed to compile there, the test would dereference a failed `Result`, which is undefined behaviour, instead of failing with the compiler's message. Even where the assertion exists, it is a bare `ASSERT_TRUE(vs && fs)`, so it says neither which shader failed nor why.

I want one fixture method, `NewTestPipeline`, that takes a `driver::VertexLayout` and returns the same `Result<std::unique_ptr<driver::Pipeline>>` that `NewPipeline` returns. Returning a `Result` matters because the layout test needs to see the failure, while the other two need success. A helper that asserted internally would suit `Draw` but would be useless for the two rejected layouts. A shader error is passed on as the result's error, and `Result` already converts implicitly from an `Error`, so no extra wrapping is needed.

The alternative I considered is to build the shaders in `SetUp` and keep them as fixture members. That would compile them for tests that never draw, and `TearDown` would have to release them before the device, because device objects must go before their device. A local helper avoids both problems. Returning a struct with the shaders and a filled descriptor would also work, but each caller would still have to set the layout and call `NewPipeline` itself, so much of the repetition would remain.

The one lifetime change is that the two shaders are destroyed when the helper returns, whereas today they live until the end of the calling function. That is safe for this backend: `GLPipeline` owns its linked `GLProgram` and holds its inputs and layout in its own vectors, with no pointer to either shader object. In OpenGL, a linked program also stays usable after its shaders are deleted. The input names are string views, but they refer to string literals, so they outlive the pipeline as well.

The layout is passed by reference and contains a span, so the array behind it has to live through the call. `kLayout` is a namespace constant and `wrong` is a local declared before its use, so both do. `std::span(kLayout).first(1)` gives a view into `kLayout`, and the temporary `VertexLayout` around it lasts until the end of the full expression that makes the call.

The second repetition is in `Draw`, where `quad` and `u` are each turned into a byte span with a `reinterpret_cast` and a `sizeof`. A small `FloatBytes` function taking `std::span<const float>` can do this once. `std::as_bytes` would not fit directly, because it yields `std::byte` while the driver interface takes `uint8_t`. For `quad`, which has 16 floats, the present code passes 64 bytes, and `size_bytes()` on the span gives the same 64. For `u`, which has 5 floats, both forms give 20 bytes, which matches the 20-byte uniform buffer created just above the upload.

The layout test shows that the results stay the same. With only the first entry of `kLayout` and a stride of 16, the test today expects the error "opengl: got 1 inputs, expected 2", and the helper hands `NewPipeline` the same descriptor, so it gets the same text. With `wrong` and a stride of 20, the second input has 3 components against the shader's 2, and the expected message about "uv" still comes back unchanged.

Dropping `ASSERT_TRUE(vs && fs)` from the layout test needs some care, because that test expects a failure. If a shader did not compile, `ASSERT_FALSE(p)` would now pass on the shader's error. The next line compares the exact message, however, so the test would still fail, and it would print the shader error next to the expected text. The shader check is therefore still covered there, with a more useful report.

In `StopsOnMisuse`, I want the assertion on the pipeline to print the error message, as `Draw` already does. A shader failure then stops the test before `BindPipeline` and names its cause. The uniform buffer of 19 bytes and the death message "uniform buffer too small, got 19 need 20" stay as they are. No new test case is needed, because the existing drawing, layout and misuse tests all go through the helper and pin down both its success and its failure paths.

@@ -70,6 +70,11 @@
 constexpr driver::InputDesc kLayout[] = {{driver::ShaderDataType::kFloat, 2, 0},
                                          {driver::ShaderDataType::kFloat, 2, 8}};
 
+// The bytes of `v` in memory order, as the driver's buffers take them.
+std::span<const uint8_t> FloatBytes(std::span<const float> v) {
+  return {reinterpret_cast<const uint8_t*>(v.data()), v.size_bytes()};
+}
+
 class OpenGLTest : public testing::Test {
  protected:
   // The context is made current before Backend::New, which works on the current context. A failed
@@ -101,30 +106,37 @@
     return t ? std::move(*t) : nullptr;
   }
 
+  // A triangle-strip pipeline of kVS and kFS that reads its vertices as `layout` says. The shaders
+  // go on return: the pipeline keeps the linked program, not the shader objects. A shader that
+  // does not compile comes back as the error.
+  Result<std::unique_ptr<driver::Pipeline>> NewTestPipeline(const driver::VertexLayout& layout) {
+    auto vs = dev_->NewVertexShader(kVS);
+    if (!vs) return vs.error();
+    auto fs = dev_->NewFragmentShader(kFS);
+    if (!fs) return fs.error();
+    driver::PipelineDesc d;
+    d.VertexShader = vs->get();
+    d.FragmentShader = fs->get();
+    d.VertexLayout = layout;
+    d.Topology = driver::Topology::kTriangleStrip;
+    return dev_->NewPipeline(d);
+  }
+
   // Draws `src` over the whole of `dst` (a w × h texture) with the test pipeline, in an
   // offscreen pass of a frame without a target.
   void Draw(driver::Texture* dst, driver::Texture* src, int w, int h) {
-    auto vs = dev_->NewVertexShader(kVS);
-    auto fs = dev_->NewFragmentShader(kFS);
-    ASSERT_TRUE(vs && fs);
-    driver::PipelineDesc d;
-    d.VertexShader = vs->get();
-    d.FragmentShader = fs->get();
-    d.VertexLayout = {kLayout, 16};
-    d.Topology = driver::Topology::kTriangleStrip;
-    auto pl = dev_->NewPipeline(d);
+    auto pl = NewTestPipeline({kLayout, 16});
     ASSERT_TRUE(pl) << pl.error().message();
     // Four vertices of pos (x, y) and uv (u, v) forming a triangle strip over clip space from -1
     // to 1, with uv from 0 to 1.
     const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
-    auto vb = dev_->NewImmutableBuffer(driver::kBindVertexData,
-                                       {reinterpret_cast<const uint8_t*>(quad), sizeof(quad)});
+    auto vb = dev_->NewImmutableBuffer(driver::kBindVertexData, FloatBytes(quad));
     auto ub = dev_->NewBuffer(driver::kBindUniformData, 20);
     ASSERT_TRUE(vb && ub);
     // Twenty bytes: the transform (1, 1, 0, 0), then the fragment stage's unused float at offset
     // 16.
     const float u[] = {1, 1, 0, 0, 0};
-    (*ub)->Upload({reinterpret_cast<const uint8_t*>(u), sizeof(u)});
+    (*ub)->Upload(FloatBytes(u));
     // A frame without a target and with an empty viewport, so no sRGB emulation is set up.
     ASSERT_TRUE(dev_->BeginFrame(std::monostate{}, false, {0, 0}));
     dev_->BeginRenderPass(dst, {driver::LoadAction::kClearColor, {}});
@@ -274,22 +286,14 @@
 }
 
 TEST_F(OpenGLTest, PipelineChecksTheLayoutAgainstTheShader) {
-  auto vs = dev_->NewVertexShader(kVS);
-  auto fs = dev_->NewFragmentShader(kFS);
-  ASSERT_TRUE(vs && fs);
-  driver::PipelineDesc d;
-  d.VertexShader = vs->get();
-  d.FragmentShader = fs->get();
   // One layout entry against the shader's two inputs, so the count check fails first. The second
   // case then gives uv 3 floats where it has 2.
-  d.VertexLayout = {std::span(kLayout).first(1), 16};
-  auto p = dev_->NewPipeline(d);
+  auto p = NewTestPipeline({std::span(kLayout).first(1), 16});
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "opengl: got 1 inputs, expected 2");
   const driver::InputDesc wrong[] = {{driver::ShaderDataType::kFloat, 2, 0},
                                      {driver::ShaderDataType::kFloat, 3, 8}};
-  d.VertexLayout = {wrong, 20};
-  p = dev_->NewPipeline(d);
+  p = NewTestPipeline({wrong, 20});
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "opengl: data size mismatch for \"uv\": got 3 expected 2");
 }
@@ -444,14 +448,8 @@
       "unsupported texture filter");
   auto u = dev_->NewBuffer(driver::kBindUniformData, 19);
   ASSERT_TRUE(u);
-  auto vs = dev_->NewVertexShader(kVS);
-  auto fs = dev_->NewFragmentShader(kFS);
-  driver::PipelineDesc d;
-  d.VertexShader = vs->get();
-  d.FragmentShader = fs->get();
-  d.VertexLayout = {kLayout, 16};
-  auto p = dev_->NewPipeline(d);
-  ASSERT_TRUE(p);
+  auto p = NewTestPipeline({kLayout, 16});
+  ASSERT_TRUE(p) << p.error().message();
   dev_->BindPipeline(p->get());
   EXPECT_DEATH(dev_->BindUniforms(u->get()), "uniform buffer too small, got 19 need 20");
   auto v = dev_->NewBuffer(driver::kBindVertexData, 8);
